Two exchanges with the unit are written out twice in the program model. Adding and deleting keygroups repeat the same request, confirmation check, sync and notice, and the sample name of a zone is read by the same code both when the zone names are gathered and when a program's samples are loaded. A correction to one copy can easily miss the other. Please have each of these two exchanges stated in one place, with messages, return values, order of steps and handling of refused replies staying exactly as they are today.

AddKeygroups and DeleteKeygroup end in almost the same code. Each builds a CW26Msg of 80 bytes on the device's master, fills it through MakeProgramFolderMsg, records the change under section 0x62, sends it and tests the reply for 'D'. After a confirmation both call SyncKeygroups(1), RefreshView and NotifyTarget, in that order. The only differences are the item byte, 0x41 for adding and 0x42 for deleting, the number that travels with it, and the fact that AddKeygroups reports a result while DeleteKeygroup returns nothing.

The second repetition is the read of a zone's sample name. ZoneSampleNames and LoadDependantFiles each set up an empty text parameter with section 0x61 and item 1, then send a MakeGetIndexedParamMsg request for a keygroup and a zone. Both accept the answer only when the status is 'R' and the value has type eTypeString. One copy pushes the text into a vector and the other assigns it to a local string, but the exchange and the acceptance rule are the same.

The cost is in maintenance, not in a wrong result today. The order in the keygroup commands matters, because the notice has to come after the sync so that its receiver finds the new keygroups in place. That reason is written down only in AddKeygroups, while DeleteKeygroup relies on it silently. Likewise, if the rule for accepting a zone name changed in one loop, saving a program's samples and loading them could disagree about which sample a zone plays.

I want two functions local to this file, ChangeKeygroups and ReadZoneSampleName. The file already has small helpers that take a CProgram& p, such as InEditorWithData, so this follows an existing pattern. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file has any use for them. Since the handle is probably not open to code outside the class, the member functions pass mHandle in as an argument.

ChangeKeygroups takes the item byte and the number, and uses the item byte both in MakeProgramFolderMsg and in SetChange. Today the byte is typed twice in each function, so this also removes the chance of the two uses drifting apart. It returns a uchar, 1 after a confirmed change and 0 otherwise, which is exactly what AddKeygroups has to return. DeleteKeygroup ignores the result, as it has none of its own to give.

The checks that differ stay with their callers. AddKeygroups still cuts the count down to the room that is left and returns 0 when nothing remains, and DeleteKeygroup still refuses an index at or beyond GetNumKeygroups. Moving these into the shared function would force it to know which command it is sending, and that would bring back the branching I want to avoid. Its comment therefore says that the caller has made sure of the device and its master.

Take AddKeygroups with a count of 5 and room for 2. Under the present code the count becomes 2, the message carries item 0x41 with value 2, and a 'D' reply leads to the sync, the refresh, the notice and a return value of 1. Under the new code the count is cut to 2 in the same place and ChangeKeygroups sends 0x41 with 2, with the same steps and the same 1. If the reply is 'E' instead, both versions return 0 without syncing or notifying. CProgramData depends on that 0, because it gives up when AddKeygroups(1) fails.

The lifetime of the keygroup message needs care. NotifyTarget is called on the same message after SyncKeygroups has run, so the message must stay alive across the sync. Inside ChangeKeygroups it is a local that lives until the function returns, which preserves this. I also keep the RefreshView call after SyncKeygroups. It may well be redundant, but dropping it is a separate decision and would change how often the view is refreshed.

For the zone names the lifetime works the other way round. LoadDependantFiles deliberately closes a block around its request so that the request has ended before LoadFile starts its own traffic. When ReadZoneSampleName returns, its message is gone and only the copied string remains, so the extra block is no longer necessary. I keep the reason as a comment at the call. In ZoneSampleNames the message now ends slightly earlier, before the abort flag is looked at, and that check does not use the message.

Suppose the unit answers 'R' with the text "Kick" for keygroup 2, zone 3. Both loops get "Kick" today and get it from ReadZoneSampleName afterwards. If the unit refuses that zone, the present ZoneSampleNames pushes an empty string and LoadDependantFiles is left with an empty name. The new function returns an empty string in that case, so the vector keeps its positions, and the IsValidName test in LoadDependantFiles sees the same value as before.

One small difference is that the empty text parameter is now built for every zone instead of once before the loops. It only names the section and item for the message builder and has no callback, so a fresh one leads to the same request. Building it is trivial next to an exchange with the unit, and having it inside the function means that neither loop has to carry it.

A test with a simulated unit should pin the bytes sent for adding and deleting, and the order of sync and notice after a 'D'. It should also check that a refusal causes neither of them. For zone names it should cover a text answer, a refusal and an 'R' whose value is not a string, expecting an empty entry in the last two cases. These checks should hold before and after the change, because no caller is meant to notice anything.

@@ -65,11 +65,40 @@
   return dialogs ? dialogs->DoKeygroupCountDialog(CProgram::kMaxKeygroups - p.GetNumKeygroups()) : 0;
 }
 
+// Sends a command that changes the number of keygroups, with the value that belongs to it: item
+// 0x41 adds that many, item 0x42 deletes the one at that index, from 0. Returns 1 when the unit
+// confirmed it. The caller has made sure of the device and its master.
+uchar ChangeKeygroups(CProgram& p, unsigned long handle, uchar item, unsigned short value) {
+  CW26Msg msg(p.GetDevice()->GetMaster(), &p, 80);
+  msg.SetDataLen(CW26SysEx::MakeProgramFolderMsg(msg.GetData(), item, CW26SysEx::eTypeByte, value, kNone, 0, handle));
+  msg.SetChange(0x62, item);
+  msg.Send();
+  if (msg.GetReplyStatus() != 'D') return 0;
+  p.SyncKeygroups(1);
+  p.RefreshView();
+  // The notice comes after the sync, so whoever receives it finds the program's keygroups already
+  // matching the unit.
+  msg.NotifyTarget();
+  return 1;
+}
+
 // The keygroup lines of an editor work on its program's data.
 unsigned short InEditorWithData(CProgram& p, bool fromEditor) {
   // Both conditions are needed: the current keygroup is kept in the program data, which stays null
   // until LoadProgramData has run.
   return fromEditor && p.GetProgramData() ? kMenuOn : kMenuOff;
+}
+
+// Asks the unit for the sample name of one zone, the keygroup counted from 0 and the zone from 1.
+// Empty when the unit refused or sent no text. The request has ended when this returns.
+std::string ReadZoneSampleName(CProgram& p, unsigned long handle, unsigned short keygroup, uchar zone) {
+  char noText[1] = "";
+  CIntParameter name(CParamVal(noText), nullptr, 0, 0, 0x61, 1, nullptr, nullptr, nullptr);
+  CW26Msg msg(p.GetDevice()->GetMaster(), &p, 160);
+  msg.SetDataLen(CW26SysEx::MakeGetIndexedParamMsg(msg.GetData(), &name, handle, keygroup, CW26SysEx::eTypeByte, zone));
+  msg.Send();
+  const SW26Value* v = msg.GetReplyStatus() == 'R' ? msg.GetNextValue() : nullptr;
+  return v && v->mType == CW26SysEx::eTypeString ? v->mText : std::string();
 }
 
 void Status(const std::string& text) {
@@ -311,17 +340,7 @@
   const unsigned short room = static_cast<unsigned short>(kMaxKeygroups - std::min(GetNumKeygroups(), kMaxKeygroups));
   if (count > room) count = room;
   if (count == 0) return 0;
-  CW26Msg msg(mpDevice->GetMaster(), this, 80);
-  msg.SetDataLen(CW26SysEx::MakeProgramFolderMsg(msg.GetData(), 0x41, CW26SysEx::eTypeByte, count, kNone, 0, mHandle));
-  msg.SetChange(0x62, 0x41);
-  msg.Send();
-  if (msg.GetReplyStatus() != 'D') return 0;
-  SyncKeygroups(1);
-  RefreshView();
-  // The notice comes after the sync, so whoever receives it finds the new keygroups already in the
-  // program.
-  msg.NotifyTarget();
-  return 1;
+  return ChangeKeygroups(*this, mHandle, 0x41, count);
 }
 
 // The index counts from 0, and 0xFFFF stands for the current keygroup. The program data numbers
@@ -335,14 +354,7 @@
   }
   // Only a keygroup the program has is named on the wire.
   if (wire >= GetNumKeygroups()) return;
-  CW26Msg msg(mpDevice->GetMaster(), this, 80);
-  msg.SetDataLen(CW26SysEx::MakeProgramFolderMsg(msg.GetData(), 0x42, CW26SysEx::eTypeByte, wire, kNone, 0, mHandle));
-  msg.SetChange(0x62, 0x42);
-  msg.Send();
-  if (msg.GetReplyStatus() != 'D') return;
-  SyncKeygroups(1);
-  RefreshView();
-  msg.NotifyTarget();
+  ChangeKeygroups(*this, mHandle, 0x42, wire);
 }
 
 // The data object must exist before the sync, which skips keygroups when it is null. On a program
@@ -654,17 +666,11 @@
   std::vector<std::string> names;
   const unsigned short count = GetNumKeygroups();
   if (!mpDevice || !mpDevice->GetMaster()) return names;
-  char noText[1] = "";
-  CIntParameter temp(CParamVal(noText), nullptr, 0, 0, 0x61, 1, nullptr, nullptr, nullptr);
   for (unsigned short k = 0; k < count; ++k) {
     for (uchar zone = 1; zone <= 4; ++zone) {
-      CW26Msg msg(mpDevice->GetMaster(), this, 160);
-      msg.SetDataLen(CW26SysEx::MakeGetIndexedParamMsg(msg.GetData(), &temp, mHandle, k, CW26SysEx::eTypeByte, zone));
-      msg.Send();
-      const SW26Value* v = msg.GetReplyStatus() == 'R' ? msg.GetNextValue() : nullptr;
       // An unanswered zone adds an empty string instead of being left out, which keeps the later
       // entries at their positions.
-      names.push_back(v && v->mType == CW26SysEx::eTypeString ? v->mText : std::string());
+      names.push_back(ReadZoneSampleName(*this, mHandle, k, zone));
       // The abort flag is looked at after each exchange, so a long read can be left early with the
       // names gathered so far.
       if (OS() && OS()->GetAbortOpFlag()) return names;
@@ -717,20 +723,11 @@
   if (GetNumKeygroups() == 0) return 1;
   if (!GetRelativeFolder() || !mpDevice) return 0;
   const unsigned short count = GetNumKeygroups();
-  char noText[1] = "";
-  CIntParameter temp(CParamVal(noText), nullptr, 0, 0, 0x61, 1, nullptr, nullptr, nullptr);
   for (unsigned short k = 0; k < count; ++k) {
     for (uchar zone = 1; zone <= 4; ++zone) {
-      std::string name;
-      {
-        // The request ends with this block, with the name copied out, before LoadFile starts its
-        // own traffic with the unit.
-        CW26Msg msg(mpDevice->GetMaster(), this, 160);
-        msg.SetDataLen(CW26SysEx::MakeGetIndexedParamMsg(msg.GetData(), &temp, mHandle, k, CW26SysEx::eTypeByte, zone));
-        msg.Send();
-        const SW26Value* v = msg.GetReplyStatus() == 'R' ? msg.GetNextValue() : nullptr;
-        if (v && v->mType == CW26SysEx::eTypeString) name = v->mText;
-      }
+      // The request ends within this call, with the name copied out, before LoadFile starts its
+      // own traffic with the unit.
+      std::string name = ReadZoneSampleName(*this, mHandle, k, zone);
       if (COSConnect::IsValidName(name)) {
         // The name comes from the unit: it becomes one file name inside the folder.
         std::string path = CK34OSConnect::MakeFilePath(folder, name, eNodeSample);
